Sorting a text column becomes very expensive when many records share a long beginning. The text sort nests one call deeper for every eight shared bytes and keeps each level's working arrays alive. Without a cached haystack, it also folds every value in full again at each level. A memo column holding the same long note in a few dozen records can therefore use up time, memory and even the stack. Stack use should not depend on text length, and a value should be folded at most once per sort. The resulting order must stay exactly as it is.

The text sort in sortTextRange is an MSD sort over folded bytes, eight at a time. It builds a 64-bit key per record from the current chunk, sorts the keys, and then looks for runs with equal keys where at least one text goes on. For each such run it calls itself with chunk + 1. The algorithm is sound and the order it gives is correct. The problem is what each level costs when texts stay equal for a long way.

The first cost is depth. A shared beginning of L bytes means about L / 8 nested calls, as long as the run has more than 24 records. Each call still owns keys, more, sorted and sortedMore while the deeper call runs, so heap use grows with run size times depth, on top of a stack frame per level. A LongText field has no natural limit that would keep this small.

The second cost is folding. When hay_[c] is empty, every level calls ft.set(col.text(r)) for every record, which folds the whole value just to read eight bytes of it. The work is then quadratic in the length of the shared part. The comment on FoldedText says that ASCII bytes are read straight from the original, but the code copies the text into storage and lowers the copy, so even plain ASCII pays in full.

A concrete case shows the scale. Take 30 records that all hold the same ASCII text of 8,000 bytes, with no haystack. The present code goes through chunks 0 to 999, which is 1,000 nested calls. Each one folds 30 times 8,000 bytes, so about 240 million bytes are copied and lowered to find out that nothing moves. At the deepest point the four vectors of all 1,000 levels are alive together, at roughly 22 bytes per record and level, or some 660,000 bytes for 30 records.

I want to replace the recursion with a loop over a list of pending runs. Each entry is a TextRun: where the run starts in the order, how many texts it holds, and the chunk that decides next. The loop takes one run, sorts it by its chunk, and puts any run that is still tied back on the list with chunk + 1. The runs are disjoint, so the order in which they are processed cannot affect the result. Each pending run holds at least two texts, so the list never has more than half as many entries as there are records.

With the recursion gone, one set of working vectors can serve the whole sort. The keys vector is resized per run and keeps its capacity, and more is a single array indexed by a text's position. I also let radixSort take its second buffer from the caller, because a large tied run may need it again for chunk after chunk. sortByColumn sorts its numeric keys only once, so it simply passes a fresh scratch vector, and its result is unaffected.

For folding, I collect the texts once at the start. With a haystack, the views point into it. Without one, an ASCII value is viewed where it lies in the column store, and chunkKey lowers A to Z as it reads the bytes. Any other value goes through appendFolded once and is kept for the length of the sort. Lowering already folded text again is harmless: its ASCII letters are lower case, and bytes of multi-byte characters are outside A to Z. One chunkKey therefore serves all three sources without a flag per text.

The kept folded strings need stable addresses, since the views refer to them. A vector of strings would move short strings when it grows and leave views dangling, so I use a std::deque, whose existing elements stay put on emplace_back. The price is memory: non-ASCII values now have folded copies alive together during the sort, where today one buffer is reused. I accept that, because the alternative is folding them again for each chunk. Forcing a haystack to be built was the other option, but it would keep a folded copy of the whole column after the sort has finished.

I also considered simply releasing the vectors before recursing. That would cut the heap use, but the depth and the repeated folding would remain. Falling back to a comparison sort below some depth would cap the stack, yet long equal texts would then be compared from the beginning over and over. The explicit list deals with depth and memory at once and keeps the chunked approach that makes the common case fast.

Short runs of up to 24 texts need care. Today they copy whole folded strings into pairs and compare with operator<. I want foldedLess to compare chunk by chunk from the run's current chunk, with no copies. If the keys differ, they decide. If they are equal and either text ends in this chunk, the shorter one is a prefix of the other, so the sizes decide. That is the same answer as comparing the strings as unsigned bytes. For "abcdefgh" and "ABCDEFGHij", the chunk 0 keys are equal, only the second text goes on, and 8 < 10 puts the first one ahead, just as now.

Stability has to survive in both directions. The order vector starts as positions 0 to n - 1 in input order, and both stable_sort and radixSort keep ties in that order. Descending inverts the keys in long runs and swaps the arguments of foldedLess in short ones, so equal texts never change places. Only at the end are the positions translated back to record numbers, from a copy of the input range.

When every key in a run is equal, there is nothing to sort, so I skip radixSort for that round and go straight to the next chunk. In the example above, the new code makes 1,000 rounds over the 30 texts, each reading 8 bytes per text, about 240,000 bytes of key reading in total after one ASCII check per value. The pending list never holds more than one entry, and the last round finds no text that goes on and stops.

The signature of sortTextRange stays as the class declares it. The chunk argument still means the chunk from which the range is compared, and sortByColumn keeps passing 0. setSort is called from the grid view and should see the same order as before, with NULLs handled outside this function. The comments on KeyRow, chunkKey and the sort need to change along with the code, since row becomes a position among the sort's texts and the recursion they describe goes away.

A test should sort more than 24 records that share a beginning of several thousand bytes and differ only at the end, ascending and descending, and check the exact record order. It should include duplicates in mixed case to pin down stability, a text that ends exactly at an eight-byte boundary beside a longer one, and some non-ASCII values. Running the same data once with a filter on the column and once without should give the same order for the visible records, which covers both sources of folded text. Identical long texts in several hundred records make a useful stress case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <deque>
 #include <numeric>
 
 #include "grid/internal/grid_engine.h"
@@ -27,15 +28,16 @@
     return static_cast<uint64_t>(v) ^ (uint64_t{1} << 63);
 }
 
-// row is a record number in sortByColumn but a position in the run in sortTextRange.
+// row is a record number in sortByColumn but a position among the sort's texts in sortTextRange.
 struct KeyRow {
     uint64_t key;
     uint32_t row;
 };
 
 // Stable LSD radix sort by key, 16 bits a pass; passes whose digit is the same
-// for every element are skipped.
-void radixSort(std::vector<KeyRow>& a) {
+// for every element are skipped. b is working space that repeated sorts can share; its contents
+// mean nothing before or after.
+void radixSort(std::vector<KeyRow>& a, std::vector<KeyRow>& b) {
     const size_t n = a.size();
     if (n < 2) return;
     // Below 65536 elements, a stable comparison sort avoids the four 65536-entry histograms.
@@ -49,7 +51,7 @@
     // All four digit histograms are filled in a single pass over the data.
     for (const KeyRow& e : a)
         for (int p = 0; p < 4; ++p) ++hist[static_cast<size_t>(p)][(e.key >> (16 * p)) & 0xFFFF];
-    std::vector<KeyRow> b(n);
+    b.resize(n);
     for (int p = 0; p < 4; ++p) {
         auto& h = hist[static_cast<size_t>(p)];
         // When a[0]'s digit count equals n, every element shares that digit and the pass would
@@ -69,38 +71,55 @@
     }
 }
 
-// Case-folded text of a value for comparisons. ASCII text folds byte for byte,
-// so its folded bytes are read straight from the original.
-struct FoldedText {
-    // view always points into storage, and reusing one FoldedText across records reuses its
-    // allocation.
-    std::string_view view;
-    std::string storage;
-    void set(std::string_view original) {
+// The texts of one sort, by position. ASCII text folds byte for byte, so it is viewed where it
+// lies and chunkKey lowers it; other text is folded once into storage, a deque because the views
+// need elements that never move.
+struct FoldedTexts {
+    std::vector<std::string_view> views;
+    std::deque<std::string> storage;
+    void add(std::string_view original) {
         if (isAscii(original)) {
-            storage.assign(original);
-            text::asciiLowerInPlace(storage);
+            views.push_back(original);
         } else {
-            storage.clear();
-            appendFolded(original, storage);
-        }
-        view = storage;
+            appendFolded(original, storage.emplace_back());
+            views.push_back(storage.back());
+        }
     }
 };
 
-// Reads bytes 8 * chunk to 8 * chunk + 7 big-endian, missing bytes as 0, so a text sorts before
-// its longer extensions. For example, "abc" at chunk 0 gives 0x6162630000000000 with more false.
-// more is true when the text goes on past this chunk.
+// Reads bytes 8 * chunk to 8 * chunk + 7 big-endian, A to Z lowered and missing bytes as 0, so a
+// text sorts before its longer extensions. For example, "ABC" at chunk 0 gives 0x6162630000000000
+// with more false. more is true when the text goes on past this chunk.
 inline uint64_t chunkKey(std::string_view s, size_t chunk, bool& more) {
     const size_t start = chunk * 8;
     uint64_t key = 0;
     for (size_t k = 0; k < 8; ++k) {
         key <<= 8;
-        if (start + k < s.size()) key |= static_cast<unsigned char>(s[start + k]);
+        if (start + k < s.size())
+            key |= static_cast<unsigned char>(text::asciiLower(s[start + k]));
     }
     more = s.size() > start + 8;
     return key;
 }
+
+// Whether a sorts before b, given that both agree before this chunk.
+bool foldedLess(std::string_view a, std::string_view b, size_t chunk) {
+    for (;; ++chunk) {
+        bool moreA = false, moreB = false;
+        const uint64_t ka = chunkKey(a, chunk, moreA);
+        const uint64_t kb = chunkKey(b, chunk, moreB);
+        if (ka != kb) return ka < kb;
+        // One text ends here, so the shorter one is a prefix of the other.
+        if (!moreA || !moreB) return a.size() < b.size();
+    }
+}
+
+// Neighbours in the order whose texts agree before chunk and are still to be sorted from it on.
+struct TextRun {
+    uint32_t* first;
+    size_t count;
+    size_t chunk;
+};
 
 // For pure ASCII, only A to Z are lowered. Any other text is compared by its fully folded forms.
 bool equalFolded(std::string_view a, std::string_view b) {
@@ -131,77 +150,71 @@
     rebuildGroups();
 }
 
-// An MSD sort of folded text by 8-byte chunks, recursing into runs whose keys are equal. It reads
-// the cached haystack when one exists and otherwise folds each value again. Descending inverts
-// keys, so ties still keep their input order. Column c must be a field.
+// An MSD sort of folded text by 8-byte chunks, starting at the given one. Runs whose keys are equal
+// wait in a list for their next chunk, so long common beginnings take no stack. It reads the cached
+// haystack when one exists and otherwise folds each value at most once. Descending inverts keys,
+// so ties still keep their input order. Column c must be a field.
 void Engine::sortTextRange(uint32_t* begin, uint32_t* end, size_t c, SortOrder so,
                            size_t chunk) const {
     const auto n = static_cast<size_t>(end - begin);
     if (n < 2) return;
     const db::Column& col = query_->column(static_cast<size_t>(fieldIndex(c)));
     const Haystack* h = hay_[c].get();
-    if (n <= 24) {
-        // A short run: compare the whole folded texts.
-        std::vector<std::pair<std::string, uint32_t>> items(n);
-        FoldedText ft;
-        for (size_t i = 0; i < n; ++i) {
-            if (h) {
-                items[i].first.assign(h->row(begin[i]));
-            } else {
-                ft.set(col.text(begin[i]));
-                items[i].first.assign(ft.view);
-            }
-            items[i].second = begin[i];
-        }
-        if (so == SortOrder::Ascending)
-            std::stable_sort(items.begin(), items.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+    FoldedTexts texts;
+    texts.views.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (h)
+            texts.views.push_back(h->row(begin[i]));
         else
-            std::stable_sort(items.begin(), items.end(),
-                             [](const auto& a, const auto& b) { return b.first < a.first; });
-        for (size_t i = 0; i < n; ++i) begin[i] = items[i].second;
-        return;
-    }
-    std::vector<KeyRow> keys(n);
-    std::vector<uint8_t> more(n);
-    FoldedText ft;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t r = begin[i];
-        std::string_view s;
-        if (h) {
-            s = h->row(r);
-        } else {
-            ft.set(col.text(r));
-            s = ft.view;
-        }
-        bool m = false;
-        uint64_t key = chunkKey(s, chunk, m);
-        if (so == SortOrder::Descending) key = ~key;
-        // Storing the position rather than the record lets more[] be looked up after sorting.
-        keys[i] = {key, static_cast<uint32_t>(i)};
-        more[i] = m ? 1 : 0;
-    }
-    radixSort(keys);
-    std::vector<uint32_t> sorted(n);
-    std::vector<uint8_t> sortedMore(n);
-    for (size_t i = 0; i < n; ++i) {
-        sorted[i] = begin[keys[i].row];
-        sortedMore[i] = more[keys[i].row];
-    }
-    std::copy(sorted.begin(), sorted.end(), begin);
-    // Runs of equal keys where some text goes on are ordered by the next chunk.
-    size_t i = 0;
-    while (i < n) {
-        size_t j = i + 1;
-        bool anyMore = sortedMore[i] != 0;
-        while (j < n && keys[j].key == keys[i].key) {
-            anyMore = anyMore || sortedMore[j] != 0;
-            ++j;
-        }
-        // A run where no text goes on holds equal texts and keeps its stable order.
-        if (j - i > 1 && anyMore) sortTextRange(begin + i, begin + j, c, so, chunk + 1);
-        i = j;
-    }
+            texts.add(col.text(begin[i]));
+    }
+    const bool descending = so == SortOrder::Descending;
+    // Positions in texts are sorted; the records follow at the end.
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<KeyRow> keys, scratch;
+    std::vector<uint8_t> more(n);   // by position in texts
+    std::vector<TextRun> pending{TextRun{order.data(), n, chunk}};
+    while (!pending.empty()) {
+        const TextRun run = pending.back();
+        pending.pop_back();
+        if (run.count <= 24) {
+            // A short run: compare the rest of the folded texts.
+            std::stable_sort(run.first, run.first + run.count, [&](uint32_t a, uint32_t b) {
+                if (descending) std::swap(a, b);
+                return foldedLess(texts.views[a], texts.views[b], run.chunk);
+            });
+            continue;
+        }
+        keys.resize(run.count);
+        bool same = true;
+        for (size_t i = 0; i < run.count; ++i) {
+            const uint32_t t = run.first[i];
+            bool m = false;
+            const uint64_t key = chunkKey(texts.views[t], run.chunk, m);
+            keys[i] = {descending ? ~key : key, t};
+            more[t] = m ? 1 : 0;
+            same = same && keys[i].key == keys[0].key;
+        }
+        // When all keys are equal, the order stands as it is.
+        if (!same) {
+            radixSort(keys, scratch);
+            for (size_t i = 0; i < run.count; ++i) run.first[i] = keys[i].row;
+        }
+        // Runs of equal keys where some text goes on are ordered by the next chunk.
+        size_t i = 0;
+        while (i < run.count) {
+            size_t j = i;
+            bool anyMore = false;
+            for (; j < run.count && keys[j].key == keys[i].key; ++j)
+                anyMore = anyMore || more[keys[j].row] != 0;
+            // A run where no text goes on holds equal texts and keeps its stable order.
+            if (j - i > 1 && anyMore) pending.push_back({run.first + i, j - i, run.chunk + 1});
+            i = j;
+        }
+    }
+    const std::vector<uint32_t> records(begin, end);
+    for (size_t i = 0; i < n; ++i) begin[i] = records[order[i]];
 }
 
 // Computed columns use the rank counting sort, and non-field columns leave order as it is. NULLs
@@ -240,7 +253,8 @@
             if (so == SortOrder::Descending) key = ~key;
             keys[i] = {key, r};
         }
-        radixSort(keys);
+        std::vector<KeyRow> scratch;
+        radixSort(keys, scratch);
         for (size_t i = 0; i < n; ++i) first[i] = keys[i].row;
     }
     if (so == SortOrder::Descending) std::rotate(order.begin(), mid, order.end());
